At start-up the program carries over the start folder file (averz.stm) from the most recently modified extraction folder whose file can be opened. It never checks the content. If that file is empty or cut short, it still wins over an intact file in an older folder, and the stored start folder is lost although a good copy existed. A damaged averz.stm should be passed over for the next older one, just as an unopenable one is now. A carried-over file that cannot be written completely should not be left behind half finished. Intact files must be read and carried as before.

The loop over the extraction folders takes the newest one first and moves on to an older one in only two cases: its averz.stm is a symlink, or it cannot be opened. As soon as open() succeeds, whatever file.read(4 + 4096) yields is returned. An empty file, or one that stops in the middle of the path, opens without trouble, so it ends the search and an intact file in an older folder is never looked at.

The knowledge of what makes such a file damaged already exists, but only in the reading function. It rejects fewer than 4 bytes, and it rejects a length greater than the number of bytes after those 4. That check runs on the copy, when the choice between old files has long been made. The main window fills m_state.run.panelFolder from that copy, so the user ends up with no stored folder. Claiming the new folder can also remove the old ones, so the good file is probably gone by the next start.

Take two folders as an example. The newer holds 2C 01 00 00 followed by 10 path bytes, and the older holds 05 00 00 00 followed by "/home". Today the 14 bytes of the newer file are returned, and the reader later compares 300 with 10 and gives back an empty string. With the check in the loop, the same comparison makes the search continue, the 9 bytes of the older file are returned, and reading the copy gives "/home". A newest file of 0 bytes behaves the same way: today it ends the search with an empty result, afterwards it is passed over.

The selection and the reader must agree on what is intact, so I want the length check in one place that both use. I move it into a helper, storedFolder(), which takes the raw bytes and returns a view of the path bytes, or std::nullopt when the data is damaged. Copying the two comparisons into the loop would be shorter, but the two versions could drift apart, and then a file could be chosen that the reader refuses.

Another way would be to call readStartFolderFile() on each candidate and accept the first with a non-empty result. That opens each file twice and, more importantly, confuses two cases. A file with length 0 is well formed and says that no folder is stored, while a damaged file says nothing at all. With std::optional these stay distinct: 00 00 00 00 gives an empty view, not nullopt, so the newest file still wins when it is intact but holds an empty path, as it does now. The reader still returns an empty string for it.

The view points into the QByteArray passed in, so that array has to outlive it. In the reader, bytes is a local variable that lives until the function returns, and in the loop the view is only tested and then dropped. The search keeps returning the raw bytes rather than the decoded path, because they are meant to go unchanged into the new folder, whichever encoding they use. The read limit of 4 + 4096 bytes also stays. A file that claims a path longer than 4096 bytes therefore counts as damaged in the loop exactly as it does in the reader.

The copy itself can also produce a damaged file. The result of file.write() is ignored today, so on a full disk a truncated averz.stm may remain, and because of NewOnly a later attempt could not replace it. QFile buffers small writes, so comparing the returned count with the size is not enough, and flush() has to succeed as well. If either fails, I close the file and then delete it by path through the static QFile::remove(). Calling remove() on the object that still holds unflushed data could run into the same write error again. The outcome of the whole preparation stays a success, since the folder itself is usable without this file.

Two comments need to follow the change. The overview at the top says the newest file is fetched and that readStartFolderFile() is where the bytes are decoded, while the length is now interpreted in storedFolder(). The comment in the loop names links and unopenable files as the only reasons for going on, and damaged ones now join them.

A test should set up two folders with clearly different modification times and give the newer one in turn an empty file, a 3-byte file and one whose length exceeds its content, expecting the older file's exact bytes in the new folder each time. Further cases should check that an intact newer file still wins, that a newer file with length 0 does too, and that nothing is carried when all the files are damaged. The write failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Prepares the folder a show is extracted to and reads the start folder path kept in its
- * averz.stm. prepareExtractionFolder() fetches the newest such file before it claims its own
+ * averz.stm. prepareExtractionFolder() fetches the newest intact file before it claims its own
  * folder, since claiming may remove the old one, and then writes the bytes unchanged into the new
- * folder. readStartFolderFile() is the place where they are decoded.
+ * folder. storedFolder() checks the length in them, readStartFolderFile() decodes the path.
  */
 #include "runner/showstate.h"
 
@@ -15,23 +15,38 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace runner {
 
 namespace {
 
-// The start folder file of the program started last (its extraction folder
-// is removed when this program claims its own, once that program has ended).
+// The path bytes of a start folder file, not yet decoded; they point into `bytes`. nullopt when the
+// file is damaged, that is when it ends before its length or its path does. A length of 0 is intact.
+std::optional<QByteArrayView> storedFolder(const QByteArray& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const auto byte = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(bytes[i])); };
+    // The bytes 2C 01 00 00 give 44 + 256 = 300. The cast through unsigned char keeps bytes from
+    // 80 hex up from turning negative.
+    const quint32 length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    if (length > static_cast<quint32>(bytes.size() - 4)) return std::nullopt;
+    return QByteArrayView(bytes.constData() + 4, length);
+}
+
+// The newest intact start folder file of the programs started before (their extraction folders
+// are removed when this program claims its own, once those programs have ended).
 QByteArray newestStartFolderFile(const QString& tempFolder) {
     const QFileInfoList folders =
         QDir(tempFolder)
             .entryInfoList({QStringLiteral("SHOW"), QStringLiteral("SHOW-*")},
                            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
-    // QDir::Time lists the most recently modified folder first; one whose file is a link or cannot
-    // be opened is passed over for the next older.
+    // QDir::Time lists the most recently modified folder first; one whose file is a link, cannot
+    // be opened or is damaged is passed over for the next older.
     for (const QFileInfo& folder : folders) {
         QFile file(folder.filePath() + QStringLiteral("/averz.stm"));
-        if (!QFileInfo(file.fileName()).isSymLink() && file.open(QIODevice::ReadOnly))
-            return file.read(4 + 4096);
+        if (QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = file.read(4 + 4096);
+        if (storedFolder(bytes)) return bytes;
     }
     return {};
 }
@@ -53,7 +68,13 @@
         QFile file(own);
         // NewOnly fails if the file has appeared since the check above, so an existing one is not
         // overwritten.
-        if (file.open(QIODevice::NewOnly)) file.write(startFolderFile);
+        if (file.open(QIODevice::NewOnly)) {
+            // The write is buffered, so a full disk may show only at the flush.
+            const bool written =
+                file.write(startFolderFile) == startFolderFile.size() && file.flush();
+            file.close();
+            if (!written) QFile::remove(own); // no file is better than half of one
+        }
     }
     return result;
 }
@@ -62,14 +83,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.read(4 + 4096); // a folder path is never longer
-    if (bytes.size() < 4) return {};
-    const auto byte = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(bytes[i])); };
-    // The bytes 2C 01 00 00 give 44 + 256 = 300. The cast through unsigned char keeps bytes from
-    // 80 hex up from turning negative.
-    const quint32 length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    if (length > static_cast<quint32>(bytes.size() - 4)) return {};
+    const std::optional<QByteArrayView> stored = storedFolder(bytes);
+    if (!stored) return {};
     // Windows-1252, or UTF-8 for a folder 1252 cannot spell (1252 with umlauts is never valid UTF-8).
-    const QByteArrayView folder(bytes.constData() + 4, length);
+    const QByteArrayView folder = *stored;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(folder);
     // hasError() tells something only after decode(): a lone FC byte, "ü" in Windows-1252, is an
